There is no quick way to put a divider of the four-pane page back in the middle. A double-click on a splitter button just starts another drag, so the user has to drag the divider back and judge the halfway point by eye.

A left double-click on a splitter button should centre what that button drags, and nothing else on the page. Double-clicking the knot of an unbroken cross should centre the whole cross. The result should snap as it does after a drag, and moving the mouse before letting go must not shift it again. Ordinary dragging stays as it is.

Today mousePressEvent makes no distinction between kinds of press. It sets IsMoving, stores the pointer position in Xold and Yold, and decides through SetErDobbelt whether a knot moves the cross as a whole. The second press of a double-click arrives in the same handler, because QWidget's default double-click handler forwards the event to mousePressEvent. That second press therefore begins a fresh drag, and if the pointer stays still the release applies a displacement of zero. The gesture currently has no use, so giving it a meaning takes nothing away from users.

That forwarding also tells me where to put the feature. The usual way would be to override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to leave the interface alone. The event keeps its type when it is forwarded, so mousePressEvent can check for QEvent::MouseButtonDblClick. I also require the left button. A double-click with another button goes on starting a drag as it does now.

The next question is how to move the divider. I could write 0.5 into the fractions the button concerns and lay the page out again. However, the two dividers depend on each other: each can be broken in two where it meets the other. Setting one fraction directly could probably produce a combination that a drag would never reach. DoMove already contains the rules for what each button moves, so I prefer to treat centring as one drag step whose displacement ends at the middle. The fractions then follow the positions, as they do for any drag.

The displacement depends on the button. BLeft and Bhoriz need the vertical distance from y1 to half of H, and Bright needs the same from y2. Btop and Bvert need the horizontal distance from x1 to half of W, and Bbot needs it from x2. The two knots need both distances, each measured from its own point. A straight divider has equal coordinates at both ends, so measuring Bvert from x1 and Bhoriz from y1 is enough. For buttons that move along one axis I pass zero for the other.

Take a page 800 wide and 570 high with y1 at 100, and double-click BLeft without moving the mouse. With the present code the second press starts a drag, the release steps by (0, 0), and the divider piece stays at 100. With the new code the displacement is (0, 185), DoMove takes the piece to 285, and its fraction becomes 0.5. For a second example, take an unbroken cross at (200, 100) on the same page and double-click Bkn1. The displacement is (200, 185), and the whole cross ends up at (400, 285).

The cross example depends on order. SetErDobbelt has to run before the step, because that flag tells the geometry that knot 1 carries both dividers. The press handler already makes that call, so I put the centring directly after it. The same call clears the flag for the other buttons, so double-clicking Btop in a cross moves only the upper piece, exactly as dragging it would.

Centring should end the way a release does: DoSnap, then Updater, then SetErDobbelt with the new ErKryds result. The order matters, because snapping may be what restores the cross. I don't want that sequence and its explanation in two places, so both paths will share one small function, and the release keeps its present behaviour. One consequence is that if the other piece lies within the snapping distance of the middle, the two join. DoSnap then decides the common position, which may differ from the exact middle by a few pixels. That matches what users get from a drag.

After centring, the mouse button is still down and the splitter button has moved away from under the pointer. If IsMoving stayed true, the next move or the release would compare the pointer with the old Xold and Yold and drag the divider straight back. I therefore clear IsMoving during the press. Both the move and the release handlers check it, so they leave the geometry alone. The release still calls MyLabelClick on the active pane.

There is one less obvious case. Centring knot 2 can bring the knots together, and SetErDobbelt then hides BKn2 while it is still pressed. Qt may deliver the release to another widget in that case. Since IsMoving is already false, no drag is left hanging, and the release of the first click has already handed focus back to the active pane. The remaining cost is that two very quick presses at nearly the same spot, meant as two tiny adjustments, will centre the divider. I accept that, as any double-click gesture has this ambiguity.

Tests should send a left double-click to each kind of button and check the resulting fractions, allowing for float rounding. They should cover a broken divider, where the other piece must stay put, and the cross, where knot 1 must centre everything. A move followed by a release after the double-click must leave the fractions unchanged, and IsMoving must be false by then. A right double-click should still begin a drag, and an ordinary drag should still snap at its release.

@@ -2,12 +2,14 @@
  * Turns mouse drags on the splitter buttons into divider positions, places panes and buttons
  * accordingly, and saves and restores the page. A press sets IsMoving, each move passes its
  * displacement to the geometry and calls Updater(), and the release snaps and lays out once more.
+ * A left double-click starts no drag: it moves what the button drags to the middle of the page.
  * The geometry holds the positions; the widgets just take their rectangles from it, so a change
  * there shows after the next Updater().
  */
 #include "shell/split4.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -47,6 +49,41 @@
     setGeometry(MyLayout->Geometry().ButtonRect(MyTyp).toRect());
 }
 
+// The displacement that takes what button typ drags to the middle of the page. A button that
+// moves along one axis only gets 0 for the other.
+static QPointF TilMidten(const tSplitGeometry& g, tBTyp typ)
+{
+    const qreal mx = g.W / 2;
+    const qreal my = g.H / 2;
+    switch (typ) {
+    case BLeft:
+    case Bhoriz:
+        return QPointF(0, my - g.y1);
+    case Bright:
+        return QPointF(0, my - g.y2);
+    case Btop:
+    case Bvert:
+        return QPointF(mx - g.x1, 0);
+    case Bbot:
+        return QPointF(mx - g.x2, 0);
+    case Bkn1:
+        return QPointF(mx - g.x1, my - g.y1);
+    case BKn2:
+        return QPointF(mx - g.x2, my - g.y2);
+    }
+    return QPointF();
+}
+
+// Ends a drag or a centring: snaps, lays the page out and settles whether it shows a cross.
+static void AfslutFlytning(T4Split* page)
+{
+    // Snapping comes before the layout so that the joined divider is shown, and before
+    // ErKryds(), since it may be what restores the cross.
+    page->Geometry().DoSnap();
+    page->Updater();
+    page->SetErDobbelt(page->Geometry().ErKryds());
+}
+
 void TSpltBut::mousePressEvent(QMouseEvent* e)
 {
     QPushButton::mousePressEvent(e);
@@ -57,6 +94,16 @@
     // it for the drag.
     const bool knot = MyTyp == Bkn1 || MyTyp == BKn2;
     MyLayout->SetErDobbelt(knot && MyLayout->Geometry().ErKryds());
+    // QWidget passes the second press of a double-click on to this handler.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        // The button leaves the pointer here, so a move or the release that follows must not
+        // count as a drag.
+        MyLayout->IsMoving = false;
+        // As a step of a drag, the centring follows the geometry's rules for this button.
+        const QPointF d = TilMidten(MyLayout->Geometry(), MyTyp);
+        MyLayout->Geometry().DoMove(MyTyp, d.x(), d.y());
+        AfslutFlytning(MyLayout);
+    }
 }
 
 void TSpltBut::TakeStep(QMouseEvent* e)
@@ -84,11 +131,7 @@
     T4Split* page = MyLayout;
     if (page->IsMoving) {
         TakeStep(e);
-        // Snapping comes before the layout so that the joined divider is shown, and before
-        // ErKryds(), since it may be what restores the cross.
-        page->Geometry().DoSnap();
-        page->Updater();
-        page->SetErDobbelt(page->Geometry().ErKryds());
+        AfslutFlytning(page);
     }
     page->IsMoving = false;
     if (page->LastAktiv)
